The index parser tests never decode a segment that carries position tables. The shared CBE and VBE segments both leave `posTableCount` at 0, so a parser that reads the rationals wrongly, or ignores the count, passes unnoticed. I want tests for segments whose index entries hold position tables. They should cover decoding from literal bytes, a position table count that is missing, malformed, too small or too large, several segments with different counts in one stream, and validation of complete and incomplete tables. The existing checks must stay as they are.

An index entry has two variable parts: slice offsets, sized by `sliceCount`, and position table rationals, sized by `posTableCount`. The literal test decodes two segments, `indextest::cbeSegment()` and `indextest::vbeSegment()`. The first has no entries, and the second has one slice offset per entry and empty position tables. So the second variable part always has length zero when bytes go through the parser in that test.

That leaves real mistakes undetected. With no rationals, a decoder that reads them before the slice offsets gives the same result as one that reads them after. A decoder that ignores item 3F0E altogether also gives the same result, because the count would be 0 anyway. The only place near these lines that puts a rational into an entry is the validation test, and it does so on a segment built in memory, without decoding anything.

The base I need is a segment with position tables and its exact bytes. I derive the segment from `indextest::vbeSegment()`, set `posTableCount` to 2 and give each of the three entries two rationals. Starting from the VBE segment keeps the edit rate, deltas and slice offsets familiar, so any difference in a failure points at the new part. Two rationals per entry are better than one, because their order within the entry is then tested as well.

The sizes follow from the documented external form of 11 + 4 x S + 8 x P bytes. With one slice offset and two rationals, an entry is 11 + 4 + 16 = 31 bytes, or 0x1F. Three entries plus the eight-byte array header make 101 bytes, or 0x65, for item 3F0A. Compared with the VBE literal, the set grows by 48 bytes in that item and by 5 bytes for item 3F0E, so its length field goes from 0xAB to 0xE0. With 20 bytes of key and length, the whole literal is 244 bytes.

The first entry shows what this buys. After its stream offset come 00000100, then 00000001 00000008 and 00000001 00000002. Read correctly, that is slice offset 0x100 and the rationals 1/8 and 1/2. A decoder that takes the rationals first would produce 256/1 and 8/1, with 2 as the slice offset. With today's two literals the same faulty decoder passes, since there is nothing to swap. With the new pair the comparison of `indexEntryArray` fails.

I could generate the bytes by coding the segment and then parsing them again. That would be shorter, but a coder and a parser that share the same mistake would agree with each other. A literal is independent of both. I therefore keep the literal as the reference and also hold the coder to it, with one comparison against `indextest::codeSegments`. The comment in the literal test says that its pairs are the ones the coder test uses. That is no longer true of all three pairs, so the comment has to say which pair belongs to this file.

The count item itself can be faulty, and the table of faults is the right place for those cases, because each of its rows already checks the reports and the delivered segment together. The natural model is the row for a missing slice count, where the entries are read without slice offsets and nothing is reported. A missing position table count should behave the same way: each 31-byte entry is read as 15 bytes, the remaining 16 are skipped, and `posTableCount` is 0.

A count item of two bytes is a different fault with the same effect on the entries. The value is invalid, so the parser reports it under the name `posTableCount` with the "valid external length" condition, and the member keeps its default of 0. The entries are then read without position tables. Both rows expect the same segment, so one shared lambda next to `noEntries` describes it. No consistency warning belongs here, because the entries are still present and their number still matches the duration.

A count that disagrees with the entry size has two directions, and they end differently. With a count of 1 an entry needs 23 bytes and has 31, so the second rational is surplus and is skipped without a report. With a count of 3 an entry needs 39 bytes and has 31, so the array is refused as a whole. The second case gives the two reports that the table already expects for other broken entry arrays: the invalid `indexEntryArray` value and then the inconsistency with the edit unit byte count. The delivered segment keeps its count of 3 and has no entries.

I also want several segments in one stream. The VBE literal has no item 3F0E at all, so placing it directly after the new literal checks that a count of 2 is not carried over. If it were, the VBE entries would need 31 bytes instead of their 15, and the array would be refused. Placing the new literal again after the VBE one checks the opposite direction, and the CBE literal at the end adds a segment without entries.

That stream also gives exact end positions. The parts are 244, 191, 244 and 117 bytes long, so the sets end at 244, 435, 679 and 796. I compute these sums from the sizes of the parts instead of writing them as numbers, so the test states the rule. For the start I keep to the lower bound used by the neighbouring test on skipped sets: a segment must not start before the previous one ends. The event list pins one `startIndex` and one `endIndex` around four segments.

Validation needs the other half of its check. Today the test adds a surplus rational to a segment whose count is 0, which a check for "no more than the count" would also catch. With the new segment I first confirm that complete tables raise no assertion. Then I remove one rational from the last entry and expect "valid posTables". A comparison that only looks for too many rationals would fail there.

I leave out a row where the bytes end inside a rational. Its message depends on how the library reads a rational from the stream, and the declared conditions include both "successful get()" and "successful read()". It is probably the first, but that still has to be checked, and I do not want to state an expectation that I infer from a name. The row with a count of 3 already shows that a position table which does not fit drops the whole array.

Nothing outside the tests has to change. The new literal and segment stay in this file instead of joining the shared test header, since only these tests need them. The existing rows and assertions keep their values, and the parser's documented behaviour is what the new cases expect: surplus bytes are skipped, short items are refused, and a faulty segment is still delivered.

@@ -94,13 +94,48 @@
                                        "01 FF 22 00000000 00002000 00000180 BBBB"
                                        "FF FE 13 00000000 00003500 00000200 CCCC";
 
+// The same three entries with two position table rationals each, in 11 + 4 + 2 x 8 = 31 bytes.
+std::string const POS_TABLE_ENTRIES = "00 00 C0 00000000 00000000 00000100 00000001 00000008 00000001 00000002"
+                                      "01 FF 22 00000000 00002000 00000180 00000001 00000004 00000003 00000004"
+                                      "FF FE 13 00000000 00003500 00000200 00000005 00000008 00000007 00000008";
+
+// The VBE segment of the test support with position tables in its entries.
+MXFIndexTableSegment posTableSegment()
+{
+    MXFIndexTableSegment segment = indextest::vbeSegment();
+    segment.posTableCount = 2;
+    segment.indexEntryArray[0].posTable = {{1, 8}, {1, 2}};
+    segment.indexEntryArray[1].posTable = {{1, 4}, {3, 4}};
+    segment.indexEntryArray[2].posTable = {{5, 8}, {7, 8}};
+    return segment;
+}
+
+// 244 bytes: VBE_BYTES with item 3F0E added (5 bytes) and 48 more bytes of index entries.
+Bytes const POS_TABLE_BYTES = mxftest::bytes(indextest::SEGMENT_KEY + "83 00 00 E0"
+                                             "3C0A 0010" + indextest::INSTANCE_UID_BYTES +
+                                             "3F0B 0008 00007530 000003E9"
+                                             "3F0C 0008 00000000 00000000"
+                                             "3F0D 0008 00000000 00000003"
+                                             "3F05 0004 00000000"
+                                             "3F06 0004 00000002"
+                                             "3F07 0004 00000001"
+                                             "3F08 0001 01"
+                                             "3F0E 0001 02"
+                                             "3F09 0014 00000002 00000006"
+                                             "  00 00 00000000  00 01 00000000"
+                                             "3F0A 0065 00000003 0000001F" + POS_TABLE_ENTRIES +
+                                             "3F13 0001 00");
+
 TEST(MXFIndexParserTest, ByteLiteralsDecodeToTheirSegments)
 {
-    // The literals and segments are the same pairs that the coder test uses, so coder and parser
-    // are held to one byte form.
+    // The CBE and VBE pairs are the same that the coder test uses, so coder and parser are held to
+    // one byte form. The pair with position tables is this file's own, so the coder is held to it
+    // here.
+    EXPECT_EQ(indextest::codeSegments({posTableSegment()}), POS_TABLE_BYTES);
     for (auto const& [name, bytes, segment] :
          {std::tuple{"CBE", indextest::CBE_BYTES, indextest::cbeSegment()},
-          std::tuple{"VBE", indextest::VBE_BYTES, indextest::vbeSegment()}}) {
+          std::tuple{"VBE", indextest::VBE_BYTES, indextest::vbeSegment()},
+          std::tuple{"position tables", POS_TABLE_BYTES, posTableSegment()}}) {
         SCOPED_TRACE(name);
         indextest::ParseResult result;
         indextest::parseSegments(bytes, result);
@@ -127,6 +162,12 @@
     auto const same = [](MXFIndexTableSegment&) {};
     // A broken entry array is dropped as a whole; entries read before the fault are not kept.
     auto const noEntries = [](MXFIndexTableSegment& s) { s.indexEntryArray.clear(); };
+    // Without a usable count the entries are kept, but their rationals are skipped as surplus.
+    auto const noPosTables = [](MXFIndexTableSegment& s) {
+        s.posTableCount = 0;
+        for (MXFIndexEntry& entry : s.indexEntryArray)
+            entry.posTable.clear();
+    };
     std::string const invalidLength = " value - assertion failure: valid external length";
     std::string const failedGet = " value - assertion failure: successful get()";
     // Follows on a dropped entry array: a VBE segment has an edit unit byte count of 0, and
@@ -199,6 +240,24 @@
              for (MXFIndexEntry& entry : s.indexEntryArray)
                  entry.sliceOffsets.clear();
          }},
+        // The entries of the next four rows are 31 bytes long, whatever the count item says.
+        {"position table count missing", posTableSegment, drop(0x3F0E), {}, noPosTables},
+        {"position table count of 2 bytes", posTableSegment, set(0x3F0E, "0002"),
+         {{E_MXF_ITEM_VALUE, "E invalid posTableCount" + invalidLength}}, noPosTables},
+        // A count of 1 needs 23 bytes, so the second rational is skipped.
+        {"position table count below the entries", posTableSegment, set(0x3F0E, "01"), {},
+         [](MXFIndexTableSegment& s) {
+             s.posTableCount = 1;
+             for (MXFIndexEntry& entry : s.indexEntryArray)
+                 entry.posTable.pop_back();
+         }},
+        // A count of 3 needs 39 bytes, more than an entry has.
+        {"position table count above the entries", posTableSegment, set(0x3F0E, "03"),
+         {{E_MXF_ITEM_VALUE, "E invalid indexEntryArray" + invalidLength}, {E_MXF_INDEX_CONSISTENT, entriesInconsistent}},
+         [](MXFIndexTableSegment& s) {
+             s.posTableCount = 3;
+             s.indexEntryArray.clear();
+         }},
         {"duration differs from the entries", indextest::vbeSegment, set(0x3F0D, "00000000 0000000A"),
          {{E_MXF_INDEX_CONSISTENT, "W inconsistent indexDuration and indexEntryArray"}},
          [](MXFIndexTableSegment& s) { s.indexDuration = 10; }},
@@ -262,6 +321,39 @@
     EXPECT_EQ(std::streamoff(parsed.endPosition), std::streamoff(other.size() + segment.size()));
 }
 
+TEST(MXFIndexParserTest, EachSegmentOfAStreamIsReadWithItsOwnCounts)
+{
+    struct Part {
+        Bytes bytes;
+        MXFIndexTableSegment segment;
+    };
+    // VBE_BYTES has no item 3F0E. A position table count kept from the segment before it would ask
+    // for 31 bytes of its 15-byte entries.
+    Part const parts[] = {{POS_TABLE_BYTES, posTableSegment()},
+                          {indextest::VBE_BYTES, indextest::vbeSegment()},
+                          {POS_TABLE_BYTES, posTableSegment()},
+                          {indextest::CBE_BYTES, indextest::cbeSegment()}};
+    Bytes stream;
+    for (Part const& part : parts)
+        stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
+    indextest::ParseResult result;
+    indextest::parseSegments(stream, result);
+    EXPECT_EQ(result.reports.texts, std::vector<std::string>{});
+    EXPECT_EQ(result.collector.events, (std::vector<std::string>{"startIndex", "segment", "segment", "segment",
+                                                                 "segment", "endIndex"}));
+    ASSERT_EQ(result.collector.segments.size(), std::size(parts));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(i);
+        MXFIndexTableSegment const& parsed = result.collector.segments[i];
+        indextest::expectSameSegment(parsed, parts[i].segment);
+        // The sets lie back to back, so each starts no earlier than the end of the one before.
+        EXPECT_GE(std::streamoff(parsed.startPosition), std::streamoff(end));
+        end += parts[i].bytes.size();
+        EXPECT_EQ(std::streamoff(parsed.endPosition), std::streamoff(end));
+    }
+}
+
 TEST(MXFIndexParserTest, PrimerHoldsExactlyTheIndexTags)
 {
     auto const& primer = MXFIndexParser::primer();
@@ -307,6 +399,12 @@
     // check on positions.
     segment = indextest::vbeSegment();
     segment.indexEntryArray[2].posTable.push_back({1, 2});
+    EXPECT_EQ(mxftest::assertionText([&] { MXFIndexParser::validate(segment, nullptr); }),
+              mxftest::failed("valid posTables"));
+    // Complete position tables are accepted, and one rational too few is refused like one too many.
+    segment = posTableSegment();
+    EXPECT_EQ(mxftest::assertionText([&] { MXFIndexParser::validate(segment, nullptr); }), "");
+    segment.indexEntryArray[2].posTable.pop_back();
     EXPECT_EQ(mxftest::assertionText([&] { MXFIndexParser::validate(segment, nullptr); }),
               mxftest::failed("valid posTables"));
 }
